In the dynamic AABB tree, insertion, removal and rotation each hand-write the same bookkeeping: swapping one node for another under its parent or at the root, hanging two children under a node, and deriving a node's height and box from its children. The free mark is also written out in more than one place. A slip in any copy corrupts the tree, and the rotation code is hard to review. Please have each of these rules stated once and used by all of these operations. For finite boxes the resulting trees must keep the same shape, node indices, heights and box values, because queries report leaves in tree order.

The tree has very few structural rules, but the code states each of them several times. When one node takes another's place, the slot in the parent must be redirected, or `m_root` if there is no parent, and the newcomer must point back at that parent. `InsertLeaf` writes this out with `oldParent`, `RemoveLeaf` writes it out with `grandParent`, and `Balance` writes it out with `grand`. The three versions also disagree about order: `InsertLeaf` sets the back link long before it touches the parent's slot, while `RemoveLeaf` sets it separately in each branch.

The second rule is that an inner node has a height one above its taller child and a box that is the union of both children's boxes. `Refit` computes this from `node.left` and `node.right`. `Balance` computes it twice more, for `A` and for `Up`, through three extra references called `O`, `S` and `T`. `InsertLeaf` has a provisional version as well, which sets the height to the sibling's height plus one and relies on `Refit` to compute the proper value afterwards.

None of these copies is wrong today, as far as I can tell from working through them. The weakness is that a rotation is correct only if seven link writes and four derived values all agree, and they are spread over two branches and a tail. Someone changing the rotation has to check every write against every other one. That is the part I want to make small enough to read at a glance.

I settle on free functions in the anonymous namespace that take the node array. `ReplaceInParent` puts one node where another stands and updates the root when there is no parent. `SetChildren` writes both child slots and both back links, then calls `RebuildFromChildren`, which derives height and box. Private member functions would look more natural, but they would need declarations in the class, and the class interface has no reason to change for this. `AabbTree::Node` is public, so a file-local function can work on it, and only the root has to be passed in by reference.

With those in place, a rotation is three steps. The promoted child `up` replaces `a`, then `a` receives its remaining child and the shorter grandchild, then `up` receives `a` and the taller grandchild. The order of the last two steps matters, because the height and box of `up` are derived from `a`. The present tail has a comment saying this, and I keep that point next to the new calls. The replacement also has to come first, because it reads the parent of `a`, which the last step overwrites with `up`.

Take a rotation where `b` has height 0 and `c` has height 2, and the children `f` and `g` of `c` have heights 1 and 0. The balance is 2, so `c` is promoted, `f` is the taller grandchild and `g` the shorter. The present code gives `a` the children `b` and `g` with height 1, and gives `c` the children `a` and `f` with height 2. The new calls are `SetChildren` on `a` with `b` and `shorter`, then on `up` with `a` and `taller`, which give the same slots and the same heights 1 and 2.

The mirrored case needs more care. When the left child is promoted, the present code takes the union for `A` as `Combine(O.box, S.box)`, where `O` is the right child and `S` becomes the left one. The shared rule always combines left with right, so the arguments are swapped here. `Min` and `Max` return their second argument when the two compare equal, so with finite boxes the only possible difference is the sign of a zero coordinate, and that compares equal everywhere. A NaN coordinate could come out differently, which is why I limit the guarantee to finite boxes.

Insertion becomes simpler in the same way. The new parent replaces the sibling, then takes the sibling on the left and the leaf on the right. Suppose the tree is a single leaf and a second one is inserted. The present code sees `oldParent` equal to `kNull`, makes the new parent the root, and gives it height 1 from the sibling's height 0. `ReplaceInParent` reads the same `kNull` from the sibling and sets the root, and `SetChildren` arrives at the same height 1 from two leaves of height 0.

For a sibling that is itself an inner node, the provisional height in the present code is the sibling's height plus one. The shared rule takes the larger of the sibling's height and the leaf's 0, plus one, which is the same number. This matters because `Refit` calls `Balance` on the new parent before rebuilding it, so the height must already be usable at that moment. The union is taken in the other order here too, but `Refit` already overwrites that box with left combined with right.

`AllocateNode` can resize the array, so nothing may hold a `Node` reference across it. `InsertLeaf` currently respects this by binding `parent` only after the allocation. The new version keeps only `sibling`, `newParent` and `id` there, all of them indices. The comment in `AllocateNode` explains the rule by pointing at how `InsertLeaf` takes its references, so that sentence has to change to stay true. I also drop the explicit `userData = nullptr` on the new parent, because `AllocateNode` already hands nodes out with that field cleared.

In `RemoveLeaf`, the replacement is simply the sibling taking the parent's place. `grandParent` must still be read before `FreeNode`, because freeing a node reuses its parent field for the free list. It also remains the starting point for `Refit`, and stays `kNull` when the sibling becomes the root. The calculation of `sibling` stays as it is, since no other operation needs it.

The free mark gets the same treatment. `ChainFree` writes the next index and height -1 in its loop and once more for the last node, while `FreeNode` writes both and clears `userData`. A small `MarkFree` covers all three. It means `ChainFree` now clears `userData` too, which changes nothing for nodes that a resize has just created, because that member defaults to null. I considered resetting child indices there as well, but `AllocateNode` does that when it hands a node out.

I add one assertion in `ReplaceInParent`: if the outgoing node is not in the parent's left slot, it must be in the right one. The present `else` branches simply assume that. A broken back link would then stop a debug build at the faulty step instead of surfacing later. I leave the sibling search alone, because the query pushes left and then right and pops from the end, so any change of tree shape would change the order in which callers see overlaps. That could probably reach the simulation results.

The existing tests already cover the main paths: they insert hundreds of random boxes, remove every other one, update the rest, and call `Validate`, which checks links, heights and boxes. What I would still pin down is the shape itself. A test could insert a fixed row of boxes, remove a few, and compare `Root`, `Height` and each node's `left` and `right` with stored values. It should include a rotation in each direction, a removal that makes the sibling the root, and an insertion that grows the array while the new parent is being allocated.

@@ -2,6 +2,7 @@
 #include "physics/aabbTree.h"
 
 #include <cassert>
+#include <vector>
 
 namespace Physics {
 
@@ -14,6 +15,55 @@
 Aabb Fatten(const Aabb& box) {
     const Vec3 margin{AabbTree::kFatMargin, AabbTree::kFatMargin, AabbTree::kFatMargin};
     return {box.min - margin, box.max + margin};
+}
+
+// The steps that insertion, removal and rotation share. They take the node array and work on indices,
+// so no caller has to hold a Node reference while it relinks nodes.
+using Node = AabbTree::Node;
+using NodeArray = std::vector<Node>;
+
+// Marks a node as free; `next` is the free index after it, or kNull at the end of the chain. Height -1
+// is the free mark that Validate checks.
+void MarkFree(Node& node, int next) {
+    node.parent = next;
+    node.height = -1;
+    node.userData = nullptr;
+}
+
+// Derives the height and the box of an inner node from its two children, whose own heights and boxes
+// must be up to date.
+void RebuildFromChildren(NodeArray& nodes, int id) {
+    Node& node = nodes[id];
+    const Node& left = nodes[node.left];
+    const Node& right = nodes[node.right];
+    node.height = 1 + (left.height > right.height ? left.height : right.height);
+    node.box = Combine(left.box, right.box);
+}
+
+// Hangs `left` and `right` under `parent`, with the links in both directions, and rebuilds `parent`.
+// Whatever held the two children before is not touched.
+void SetChildren(NodeArray& nodes, int parent, int left, int right) {
+    nodes[parent].left = left;
+    nodes[parent].right = right;
+    nodes[left].parent = parent;
+    nodes[right].parent = parent;
+    RebuildFromChildren(nodes, parent);
+}
+
+// Puts `to` where `from` stands: into the same slot of from's parent, or at the root when `from` has
+// no parent. The links of `from` itself stay as they were, so the caller must give it a new place or
+// free it. Heights and boxes further up are left to Refit.
+void ReplaceInParent(NodeArray& nodes, int& root, int from, int to) {
+    const int parent = nodes[from].parent;
+    nodes[to].parent = parent;
+    if (parent == AabbTree::kNull) {
+        root = to;
+    } else if (nodes[parent].left == from) {
+        nodes[parent].left = to;
+    } else {
+        assert(nodes[parent].right == from);
+        nodes[parent].right = to;
+    }
 }
 }  // namespace
 
@@ -32,11 +82,9 @@
     // free.
     int capacity = int(m_nodes.size());
     for (int i = first; i < capacity - 1; ++i) {
-        m_nodes[i].parent = i + 1;
-        m_nodes[i].height = -1;
-    }
-    m_nodes[capacity - 1].parent = kNull;
-    m_nodes[capacity - 1].height = -1;
+        MarkFree(m_nodes[i], i + 1);
+    }
+    MarkFree(m_nodes[capacity - 1], kNull);
     m_freeList = first;
 }
 
@@ -44,7 +92,7 @@
     if (m_freeList == kNull) {
         int old = int(m_nodes.size());
         // Resizing moves the nodes: a Node reference taken before AllocateNode must not be used
-        // after it, which is why InsertLeaf takes its references only after allocating.
+        // after it, which is why InsertLeaf carries only indices across the call.
         m_nodes.resize(old * 2);
         ChainFree(old);
     }
@@ -62,10 +110,8 @@
 }
 
 void AabbTree::FreeNode(int id) {
-    // Pushes onto the free list; height -1 is the free mark that Validate checks.
-    m_nodes[id].parent = m_freeList;
-    m_nodes[id].height = -1;
-    m_nodes[id].userData = nullptr;
+    // Pushes onto the free list: the old head becomes the next free index after this node.
+    MarkFree(m_nodes[id], m_freeList);
     m_freeList = id;
     --m_count;
 }
@@ -131,26 +177,12 @@
     }
 
     int sibling = index;
-    int oldParent = m_nodes[sibling].parent;
     int newParent = AllocateNode();
-    Node& parent = m_nodes[newParent];
-    parent.parent = oldParent;
-    parent.userData = nullptr;
-    parent.box = Combine(leaf, m_nodes[sibling].box);
-    // A first height; Refit recomputes it, together with the box, once the links are in place.
-    parent.height = m_nodes[sibling].height + 1;
-    parent.left = sibling;
-    parent.right = id;
-    m_nodes[sibling].parent = newParent;
-    m_nodes[id].parent = newParent;
-
-    if (oldParent == kNull) {
-        m_root = newParent;
-    } else if (m_nodes[oldParent].left == sibling) {
-        m_nodes[oldParent].left = newParent;
-    } else {
-        m_nodes[oldParent].right = newParent;
-    }
+    // The new parent takes the sibling's place first, while the sibling still links to its old parent;
+    // then it holds the sibling on the left and the leaf on the right. Its height must be right before
+    // Refit, because Balance reads it.
+    ReplaceInParent(m_nodes, m_root, sibling, newParent);
+    SetChildren(m_nodes, newParent, sibling, id);
 
     // Walks from the new parent to the root, balancing and refitting every ancestor.
     Refit(newParent);
@@ -167,17 +199,7 @@
     // nodes.
     int sibling = m_nodes[parent].left == id ? m_nodes[parent].right : m_nodes[parent].left;
 
-    if (grandParent != kNull) {
-        if (m_nodes[grandParent].left == parent) {
-            m_nodes[grandParent].left = sibling;
-        } else {
-            m_nodes[grandParent].right = sibling;
-        }
-        m_nodes[sibling].parent = grandParent;
-    } else {
-        m_root = sibling;
-        m_nodes[sibling].parent = kNull;
-    }
+    ReplaceInParent(m_nodes, m_root, parent, sibling);
     FreeNode(parent);
     // When the sibling became the root, grandParent is kNull and Refit does nothing.
     Refit(grandParent);
@@ -188,12 +210,8 @@
         // Balance may put another node at this spot; its height and box are then rebuilt from its
         // children before moving up.
         index = Balance(index);
-        Node& node = m_nodes[index];
-        const Node& left = m_nodes[node.left];
-        const Node& right = m_nodes[node.right];
-        node.height = 1 + (left.height > right.height ? left.height : right.height);
-        node.box = Combine(left.box, right.box);
-        index = node.parent;
+        RebuildFromChildren(m_nodes, index);
+        index = m_nodes[index].parent;
     }
 }
 
@@ -202,7 +220,7 @@
 // Rotates the taller child of `a` up when the children's heights differ by more than one; returns the
 // node now standing where `a` stood.
 int AabbTree::Balance(int a) {
-    Node& A = m_nodes[a];
+    const Node& A = m_nodes[a];
     // A node of height below 2 cannot have children whose heights differ by more than one.
     if (A.IsLeaf() || A.height < 2) return a;
 
@@ -216,46 +234,23 @@
     // under `a`, into the slot the promoted child left.
     const bool promoteRight = balance > 1;
     int up = promoteRight ? c : b;
-    int other = promoteRight ? b : c;
-    Node& Up = m_nodes[up];
+    const Node& Up = m_nodes[up];
     int f = Up.left;
     int g = Up.right;
     // On equal heights the right grandchild counts as taller.
     int taller = m_nodes[f].height > m_nodes[g].height ? f : g;
     int shorter = taller == f ? g : f;
 
-    int grand = A.parent;
-    if (grand != kNull) {
-        if (m_nodes[grand].left == a) {
-            m_nodes[grand].left = up;
-        } else {
-            m_nodes[grand].right = up;
-        }
+    // The replacement comes first, while `a` still links to its old parent. Then `a` gets its children
+    // before `up` does, since up's box and height depend on a's.
+    ReplaceInParent(m_nodes, m_root, a, up);
+    if (promoteRight) {
+        SetChildren(m_nodes, a, b, shorter);
+        SetChildren(m_nodes, up, a, taller);
     } else {
-        m_root = up;
-    }
-    Up.parent = grand;
-    A.parent = up;
-    m_nodes[shorter].parent = a;
-
-    if (promoteRight) {
-        Up.left = a;
-        Up.right = taller;
-        A.right = shorter;
-    } else {
-        Up.right = a;
-        Up.left = taller;
-        A.left = shorter;
-    }
-
-    const Node& O = m_nodes[other];
-    const Node& S = m_nodes[shorter];
-    const Node& T = m_nodes[taller];
-    // A is rebuilt first, since Up's box and height depend on it.
-    A.box = Combine(O.box, S.box);
-    A.height = 1 + (O.height > S.height ? O.height : S.height);
-    Up.box = Combine(A.box, T.box);
-    Up.height = 1 + (A.height > T.height ? A.height : T.height);
+        SetChildren(m_nodes, a, shorter, c);
+        SetChildren(m_nodes, up, taller, a);
+    }
     return up;
 }
 
